A screen update or finished-painting render that fails should leave honest state behind. Today, a draw taller or wider than an image may be escapes `draw_picture` as an `ImageError`. If the update callback throws, `dozov_gDrawPictureInProgress` stays at 1. A failed render of the finished painting leaves the earlier kept image marked valid, and an interrupted draw does the same for the previous band.

Tall draws should arrive in several bands, and too-wide ones should answer false. The flags should tell the truth after these failures, and an interrupted draw should stop at once. Exceptions from the callback should still reach the caller.

`draw_picture` has two ways of producing pixels, and they treat failure differently. The finished-painting branch builds a `PixelBuffer` inside a `try` and answers false when that is impossible. The band branch renders into `span_buffer` and then calls `platform::Image::Borrowed` with no protection at all. `Borrowed` makes the same size checks as the other image constructors, and it throws `ImageError` when a side exceeds `kMaxImageSide`, which is 16384.

The view rectangle has 16-bit edges, so a side of up to 32767 is possible without any unusual coordinates. Take a draw 800 pixels wide and 20000 high, with an application that grants any block. At present `allocate_window_buffer` gets 16,000,000 pixels, `band_height` becomes 20000, the whole band is rendered, and `Borrowed` then throws. The work is wasted and the caller receives an exception from a function that otherwise reports through its bool result.

Height is easy to handle because the loop already works in bands. I start `allocate_window_buffer` at the smaller of `h` and `kMaxImageSide`, and I apply the same limit to `band_height`. The same example then takes 13,107,200 pixels and delivers two bands, of 16384 and 3616 rows. The limit on `band_height` is needed as well as the one on the allocation, because a buffer kept from an earlier draw may already hold all of a narrow, very tall draw.

Width is different, since each band spans the full width of the draw and its row length is `w`. Splitting a draw into side-by-side pieces would be a larger change to what the application receives, and I see no sign that it is wanted. A draw 20000 wide therefore answers false before any buffer is requested, where it now ends in `ImageError`. That matches the finished-painting branch, which already answers false when its `PixelBuffer` cannot be made. The comment in that branch blames only memory, so I mention the size limit there too.

The second weakness is the flag around the callback. `dozov_gDrawPictureInProgress` is set to 1, `dozovUpdatePaintView` runs, and a plain assignment sets the flag back to 0. An application that wants to keep a band has to copy it, and copying allocates memory, so an exception from the callback is quite plausible. In that case the final assignment is skipped and the flag claims a callback is running until a later draw completes one. A small scope object resets it on both exits. I prefer that to a `try` block that catches and rethrows, because it has no second reset to keep in step. The exception itself still goes to the caller: swallowing it would hide an application error that this function cannot repair.

The third weakness is stale results. In the finished-painting branch, both early returns leave `dozov_CgImageCopy` and `dozov_iCgImageCopyValid` untouched. Suppose one finished render succeeds and the next cannot get its `PixelBuffer`: the flag is still 1 and the image still shows the earlier render. Whoever collects the finished painting probably trusts that flag, so it would take the wrong picture without noticing. Clearing both at the start of the branch means that a failure there leaves no kept image. It also lets the old pixels go before the new ones are requested, provided no other copy shares them.

The band image has a similar problem with a different lifetime. `dozov_CgImage` only borrows `span_buffer`, so it stops being trustworthy once the next band is rendered there. I clear it and its flag immediately before each `c.Image` call, and the existing assignments set them again when the band is ready. A successful draw therefore still ends with `dozov_iCgImageValid` at 1, while an interrupted one ends with 0. I do not clear it earlier, because a draw that gets no window buffer leaves the previous band's pixels alone.

The loop also carries on after an interruption. Once `interrupted` is true, the remaining bands are still passed to `c.Image` but never delivered, and the result is already settled. Since `Image` answers true only when its `skip_background` argument is true or the display scratch cannot be made, passing false makes a true answer mean failure. Returning true right there gives the caller the same result without the pointless rendering, and the `interrupted` variable is no longer needed.

Ordinary draws should behave as they do now. When both sides are within 16384, the allocation still starts at `h` rows and falls back by halves, the band height is computed as before, and the callback receives the same rectangle and progress. The calls from stroke output and the view operations need no adjustment.

A test should draw a view higher than 16384 and check that the band heights add up to the view, then draw one wider than 16384 and expect false with no callback. Another should throw from the callback, expect the exception to arrive, and find `dozov_gDrawPictureInProgress` at 0. For stale results, a successful finished render followed by one of an oversized view should leave `dozov_iCgImageCopyValid` at 0. An interrupted band draw after a good one should answer true with `dozov_iCgImageValid` at 0.

@@ -47,6 +47,28 @@
 int width_of(const Rect& r) { return r.right - r.left; }
 int height_of(const Rect& r) { return r.bottom - r.top; }
 
+// Forgets the last band handed to the application: the window buffer it lies in is about to be drawn over.
+void forget_shown_band() {
+  dozov_CgImage = platform::Image();
+  dozov_iCgImageValid = 0;
+}
+
+// Forgets the kept image of the finished painting.
+void forget_kept_image() {
+  dozov_CgImageCopy = platform::Image();
+  dozov_iCgImageCopyValid = 0;
+}
+
+// Holds dozov_gDrawPictureInProgress at 1 while the application's update callback runs, and sets it back
+// also when the callback leaves by an exception.
+class UpdateInProgress {
+ public:
+  UpdateInProgress() { dozov_gDrawPictureInProgress = 1; }
+  ~UpdateInProgress() { dozov_gDrawPictureInProgress = 0; }
+  UpdateInProgress(const UpdateInProgress&) = delete;
+  UpdateInProgress& operator=(const UpdateInProgress&) = delete;
+};
+
 // Takes a window buffer of `pixels` words from the application; false (nothing changed) when refused.
 bool allocate_span_buffer(SInt32 pixels) {
   const UInt64 bytes = UInt64{4} * static_cast<UInt64>(pixels);
@@ -59,11 +81,11 @@
   return true;
 }
 
-// Takes a window buffer for a draw of w x h pixels: the whole view when it can be had, else as many whole
-// rows as can be had (half the rows, then half again, down to one), so that the draw comes in bands; false
-// when not even one row can be had.
+// Takes a window buffer for a draw of w x h pixels: the whole view (of a view higher than an image may be,
+// the rows of the highest image) when it can be had, else as many whole rows as can be had (half the rows,
+// then half again, down to one), so that the draw comes in bands; false when not even one row can be had.
 bool allocate_window_buffer(int w, int h) {
-  for (int rows = h; rows >= 1; rows /= 2)
+  for (int rows = std::min<int>(h, platform::kMaxImageSide); rows >= 1; rows /= 2)
     if (allocate_span_buffer(w * rows)) return true;
   return false;
 }
@@ -187,11 +209,14 @@
 
   // The finished painting is rendered straight into an image of its own, without the window buffer.
   if (dozov_DontUpdateApplication) {
+    // An image kept before shows an earlier painting state: it goes first, so that a failure below leaves
+    // no image instead of an outdated one.
+    forget_kept_image();
     std::unique_ptr<platform::PixelBuffer> kept;
     try {
       kept = std::make_unique<platform::PixelBuffer>(w, h);
     } catch (const std::exception&) {
-      return false;  // no memory for it: no image is kept
+      return false;  // no memory for it, or a side larger than an image may have: no image is kept
     }
     if (c.Image(kept->Row(0), W, area.GetTransforms(), false, &c)) return true;
     dozov_CgImageCopy = platform::Image(std::move(*kept));
@@ -205,32 +230,36 @@
     return false;
   }
 
+  // Every band is one image as wide as the draw: a draw wider than an image may be cannot be handed over.
+  if (w > platform::kMaxImageSide) return false;
+
   // The buffer is sized by the first draw; a later draw too wide for one of its rows gets a new one.
   if (!span_buffer_memory_allocated || span_buffer_size < w) {
     if (!allocate_window_buffer(w, h)) return false;
   }
-  const int band_height = span_buffer_size >= w * h ? h : span_buffer_size / w;
-
-  bool interrupted = false;
+  // A band is no higher than an image may be, however much the buffer holds.
+  const int band_height =
+      std::min<int>(span_buffer_size >= w * h ? h : span_buffer_size / w, platform::kMaxImageSide);
+
   for (int top = W.top; top < W.bottom; top += band_height) {
     const Rect band{static_cast<SInt16>(top), W.left, static_cast<SInt16>(std::min<int>(top + band_height, W.bottom)),
                     W.right};
     const int bh = height_of(band);
-    if (c.Image(span_buffer, band, area.GetTransforms(), interrupted, &c)) interrupted = true;
-    if (interrupted) continue;
+    forget_shown_band();
+    // Interrupted: no further band would be delivered, so none is rendered.
+    if (c.Image(span_buffer, band, area.GetTransforms(), false, &c)) return true;
 
     // The band goes as a view borrowed from the window buffer (valid until the next band is drawn into it
     // or the buffer is forgotten).
     dozov_CgImage = platform::Image::Borrowed(span_buffer, w, bh, 4 * w);
     dozov_iCgImageValid = 1;
-    dozov_gDrawPictureInProgress = 1;
+    const UpdateInProgress running;
     dozovUpdatePaintView(dozov_CgImage,
                          PaintViewRect{static_cast<float>(band.left), static_cast<float>(band.top),
                                        static_cast<float>(w), static_cast<float>(bh)},
                          shown_painting_progress());
-    dozov_gDrawPictureInProgress = 0;
-  }
-  return interrupted;
+  }
+  return false;
 }
 
 bool draw_picture(canvas* c, Rect* rect) {
